When compression leaves syslog lines as written instead of turning them into records, the syslog plugin tests cut off arbitrary bytes or read past the end of the split fields. Such a regression should show as a plain test failure with the real output, not as undefined behaviour.

Two places in these tests assume a form of the compressed text before they have made sure of it. records_of checks with EXPECT_TRUE that the output ends with kFillerRecord, but a failed EXPECT_TRUE does not leave the function, so the last 28 bytes are cut off whatever they are. The macro test stops when there are not three records, yet it then reads field 2 of the first record without knowing how many fields that record has. The plugin hands back its input when the records would be longer, so unconverted lines are a realistic form for a regression to take.

Take "Mar  1 10:00:00 web01 sshd[4242]: x" in records_of, with compression keeping the whole text. The output has 357 bytes, and the present code returns 329 of them: the filler line loses its end, and the caller compares against a text that compression never produced. With the check deciding the path, the failure is recorded and all 357 bytes come back. In the macro test, three lines kept as written still give three entries, so the present assertion passes. Each entry has a single field because there is no bar, and records[0][2] is then an out-of-range read on a vector. Requiring six fields stops the test before that read.

An ASSERT macro does not work in records_of, since it needs a function returning void. I therefore use ADD_FAILURE and an early return. Returning the whole output is better than returning an empty string, because the caller's own comparison then shows what compression gave. In the macro test ASSERT_EQ is available directly in the test body, and a loop over the records covers the third one too, whose empty process number still counts as a field.

I also check that field 0 is "$SYS", because six fields alone do not prove that a line is a record. On correct output records_of returns the same text as before, and the existing comparisons keep their meaning.

@@ -64,7 +64,12 @@
     constexpr std::string_view kFillerRecord = "$SYS|Jan  1 00:00:00|h|p||f\n";
     const std::string out = compress_text(std::string(line) + "\nJan  1 00:00:00" + std::string(300, ' ') + "h p: f",
                                           manager);
-    EXPECT_TRUE(out.ends_with(kFillerRecord)) << out;
+    // Without that record at the end there is nothing to cut off: the output goes back whole, so
+    // that the caller's comparison shows what compression gave.
+    if (!out.ends_with(kFillerRecord)) {
+        ADD_FAILURE() << "the output does not end with the record of the filler line: " << out;
+        return out;
+    }
     return out.substr(0, out.size() - kFillerRecord.size());
 }
 
@@ -140,8 +145,13 @@
     // number and 5 the message. The views point into out.
     std::vector<std::vector<std::string_view>> records;
     for (std::string_view line : lines(out)) records.push_back(bar_fields(line));
-    // Stops the test here on a wrong count, because the checks below index three records.
+    // Stops the test here on a wrong count of records or fields, because the checks below index
+    // both. A line that stayed as written has no bars and so only one field.
     ASSERT_EQ(records.size(), 3u) << out;
+    for (const auto& fields : records) {
+        ASSERT_EQ(fields.size(), 6u) << out;
+        EXPECT_EQ(fields[0], "$SYS") << out;
+    }
     // Same names, same references; names of nine bytes or fewer stay. The host of a line is
     // registered before its process, so a fresh manager numbers them in that order.
     EXPECT_EQ(records[0][2], "$M1") << out;
